The attribute value parsers repeat their low-level scanning inline. The loop that skips whitespace stands three times in ParseAttributeList, the loop that skips plain spaces stands in both ParseColor and ParseRect, and the hex digit ranges fill most of the ParseColor loop. This hides the actual grammar of each format, and the two kinds of skipping are easy to mix up when someone changes one of them. Please simplify these parsers so that the repeated scanning is stated once and each parser reads as its own format. Layouts must keep getting the same values, including for null and malformed text.

The three parsers involved all walk a wide string from the front, and each spells out its character-level work by hand. ParseAttributeList has the same iswspace loop before a name, after a name and after the equals sign. ParseColor and ParseRect each have a loop that steps over L' '. None of this is wrong today, but a reader has to get through the pointer stepping before the format itself becomes clear.

The detail that matters most is that there are two different kinds of skipping. ParseColor and ParseRect step over L' ' alone, while ParseAttributeList accepts anything that iswspace accepts, such as a tab or a line break. With the loops written inline, that difference looks accidental. I want two small helpers, SkipBlanks and SkipWhitespace, whose names and comments make it deliberate.

Merging them into one helper would be shorter, but it would change results. Take the colour text "\t#336699". Under the present lines the space loop does not move, the L'#' check does not match, and the first character examined is a tab, so the digit loop breaks with n at 0. SkipBlanks also stays on the tab, so the new lines stop at the same point. A helper based on iswspace would step over the tab and read six digits, which is a new behaviour that nobody asks for.

In ParseColor the digit loop spends eleven lines on turning one character into a number through an if chain that assigns d or breaks. I move the three ranges into HexDigitValue, which returns the value or -1. The loop then needs one call and one check for a negative result. For L'b' both forms give 11, and for L'g' the present chain reaches its final else and breaks, while the new check sees -1 and breaks too.

I considered iswxdigit for the test, since cwctype is already in use here. It answers only whether a character is a hex digit, so the three subtractions would still be needed to get the value. Explicit ranges also keep the accepted set fixed to ASCII digits and letters, exactly as it stands now. The counter n stays in ParseColor, because the rule about a ninth digit belongs to the colour format and not to the reading of a single digit.

ParseRect needs only a small change. After a number has been read, p moves to end and then past any spaces before the comma check. Passing end to SkipBlanks says both things in one statement. The check that end differs from p still comes first, so a field without a number leaves the loop before any skipping takes place. For "1 ,2" the skip moves from the space to the comma, as it does today.

The outer loop of ParseAttributeList is a while (true) whose first two statements skip whitespace and leave at the terminator. That is really a for loop: start at the first non-space character, continue while there is one, and skip again after each pair. Writing it that way puts the normal end of the text in the loop header, so the break statements left in the body all mean malformed input. Nothing after the loop uses p, so its scope can shrink to the loop.

The scan for the end of a name keeps its own iswspace test. It stops at whitespace instead of skipping it, and it also stops at L'=', so it is a different operation that occurs once. The check for a missing equals sign or an empty name also stays as it is. For "a='1' dangling" the first pair is stored, then the name scan runs to the terminator, the check for L'=' fails, and the loop ends with one pair under both versions.

The quoted value is the last hand-written search. It advances p until it meets either the quote or the terminator, and then checks which of the two it found. std::wcschr does exactly this and returns null when the quote is missing. At that point quote is known to be one of the two quote characters, so the special case of searching for the terminator cannot arise. I use the result as valueEnd, which lets the pair be built from two named ends instead of a pointer that has moved in the meantime.

As an example, take the text a="it's" b='open. Today the value scan for a passes the apostrophe, stops at the double quote and stores it's; for b it runs to the terminator, finds that this is not the quote, and breaks. With the new lines wcschr finds the same double quote, p moves to just after it, and the search for b returns null and breaks. Both versions return the single pair a and it's. An empty value such as a='' still yields a pair, because valueStart and valueEnd are then equal.

The helpers go into an unnamed namespace, so they stay private to this source file and the signatures the rest of the program uses are untouched. Control and RenderEngine code iterates over the pairs from ParseAttributeList, and HtmlText takes its colour from ParseColor, so identical results are the real requirement. StringTest already covers a dangling name, an unquoted value, an unclosed value and null. Worth pinning besides these are a colour with a leading tab, a rectangle with a space before a comma, tabs around the equals sign and an empty quoted value, since those separate the two kinds of skipping and exercise the new search.

@@ -13,27 +13,44 @@
 
 namespace UiLib::detail {
 
+namespace {
+
+// Returns the first position at or after p that is not a plain space. Tabs and line breaks are
+// not skipped; SkipWhitespace does that.
+const wchar_t* SkipBlanks(const wchar_t* p) {
+    while (*p == L' ') ++p;
+    return p;
+}
+
+// Returns the first position at or after p that is not whitespace of any kind, at the latest the
+// terminator.
+const wchar_t* SkipWhitespace(const wchar_t* p) {
+    while (*p && std::iswspace(static_cast<wint_t>(*p))) ++p;
+    return p;
+}
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
 // Reads hex digits up to the first non-hex character. Six digits get an opaque alpha byte and
 // eight are taken as given; any other count gives 0. Example: "#336699" gives 0xFF336699, and
 // "12345" gives 0.
 DWORD ParseColor(LPCTSTR value) {
     if (!value) return 0;
-    while (*value == L' ') ++value;
+    value = SkipBlanks(value);
     if (*value == L'#') ++value;
     size_t n = 0;
     DWORD v = 0;
     for (; value[n]; ++n) {
-        const wchar_t c = value[n];
-        int d;
-        if (c >= L'0' && c <= L'9') {
-            d = c - L'0';
-        } else if (c >= L'a' && c <= L'f') {
-            d = c - L'a' + 10;
-        } else if (c >= L'A' && c <= L'F') {
-            d = c - L'A' + 10;
-        } else {
-            break;
-        }
+        const int d = HexDigitValue(value[n]);
+        if (d < 0) break;
         // A ninth digit returns 0 here, before the shift would push the first digit out of the
         // DWORD.
         if (n >= 8) return 0;
@@ -55,8 +72,7 @@
         wchar_t* end = nullptr;
         *fields[i] = static_cast<LONG>(std::wcstol(p, &end, 10));
         if (end == p) break;
-        p = end;
-        while (*p == L' ') ++p;
+        p = SkipBlanks(end);
         if (*p != L',') break;
         ++p;
     }
@@ -81,28 +97,23 @@
 std::vector<std::pair<std::wstring, std::wstring>> ParseAttributeList(const wchar_t* text) {
     std::vector<std::pair<std::wstring, std::wstring>> out;
     if (!text) return out;
-    const wchar_t* p = text;
-    while (true) {
-        while (*p && std::iswspace(static_cast<wint_t>(*p))) ++p;
-        if (!*p) break;
+    for (const wchar_t* p = SkipWhitespace(text); *p; p = SkipWhitespace(p)) {
         const wchar_t* nameStart = p;
         while (*p && *p != L'=' && !std::iswspace(static_cast<wint_t>(*p))) ++p;
         std::wstring name(nameStart, p);
-        while (*p && std::iswspace(static_cast<wint_t>(*p))) ++p;
+        p = SkipWhitespace(p);
         // A pair without "=" or without a name ends the scan, and the pairs read so far are kept.
         if (*p != L'=' || name.empty()) break;
-        ++p;
-        while (*p && std::iswspace(static_cast<wint_t>(*p))) ++p;
+        p = SkipWhitespace(p + 1);
         const wchar_t quote = *p;
         // The value must close with the same quote it opened with, so the other kind may appear
         // inside: a="it's" gives it's.
         if (quote != L'"' && quote != L'\'') break;
-        ++p;
-        const wchar_t* valueStart = p;
-        while (*p && *p != quote) ++p;
-        if (*p != quote) break;
-        out.emplace_back(std::move(name), std::wstring(valueStart, p));
-        ++p;
+        const wchar_t* valueStart = p + 1;
+        const wchar_t* valueEnd = std::wcschr(valueStart, quote);
+        if (!valueEnd) break;
+        out.emplace_back(std::move(name), std::wstring(valueStart, valueEnd));
+        p = valueEnd + 1;
     }
     return out;
 }
